The line tests for distance and hit testing lean too heavily on python3-shapely. Without it, the test skips before checking how far away a line with no vertices is, and no distance or hit limit is measured. With it, the guard against agreeing on misses alone counts hits on the unstyled line, summed over the zooms, so a styled line that is never hit would pass. One comment also states the styled tolerance wrongly. Distances and hit limits should be tested on any machine, and the cross-check should demand hits on both lines at each zoom.

HitTestAgainstShapelyDistances compares a line without a style and a line with a style of width 8 against distances computed by an external Python process. It has two weaknesses, and both let the test stay quiet when it should speak. One concerns what happens without shapely, the other what the comparison proves when shapely is present.

The first weakness is the position of the skip. When the tool gives no output, GTEST_SKIP leaves the function at once, and everything after it is lost. That is right for the comparison itself, which needs the answers. It is wrong for the check at the very end, where a line without vertices must report 1.7976931348623157e308 as its distance. That check uses no answer from Python and still disappears with it.

The same skip means that on a machine without shapely this test measures no distance and tries no hit. A regression in DistanceToPoint or in the tolerance of HitTest would then show up as a skipped test, which is easy to overlook. The geometry is simple enough to measure by hand, so there is no need to depend on an external tool for the basic cases.

The second weakness is the hits counter. Its comment says that agreement on misses alone would prove little, which is correct, but the counter adds up plain->HitTest results and ignores the styled line. The expected value for the styled line is inStyledFrame && dist * sc < 4, and inStyledFrame comes from the base class test of the same object. If that frame test went wrong and returned false everywhere, both sides of the comparison would be false and the check would pass for all 300 points.

The sum over zooms hides a similar failure on the plain line. Suppose it is hit at 11 points at zoom 0.5 and at no point at zooms 1 and 2, because the frame is wrong there. Today hits is 11, and EXPECT_GT(hits, 10) is satisfied. With one counter per zoom, the counts are 11, 0 and 0, and the checks for zooms 1 and 2 fail and name the zoom.

I therefore keep two small arrays, plainHits and styledHits, indexed like the zooms array, and require each entry to be above 0. I keep the old requirement of more than 10 plain hits in total, so nothing gets weaker. I choose 0 for the single entries because the tightest case is the styled line at zoom 2, where the limit is a distance of 2. That band covers roughly 7 percent of the sampled area, which suggests about twenty hits, so a bound of 10 there would sit too close to the expected count for a fixed seed.

For the hand-measured distances I reuse the same four vertices, (10, 10), (110, 10), (110, 90) and (30, 60), as one constant shared by the three tests. The cases cover a point on a corner, points beside each of the three segments, and points past the start, past a corner and past the end. The last three use offsets of 3 and 4, so the expected distance is 5 and comes from a vertex. An implementation that measured to the infinite line would give a smaller number there.

Two cases deserve a closer look. Segment 2 runs by (-80, -30), and the offset (3, -8) from its middle (70, 75) is perpendicular to it, so (73, 67) lies exactly sqrt(73) away. The point (20, 35) is halfway between the last vertex and the first. The line is open, so its distance is 25, measured up to segment 0. Treating the vertices as a closed outline would give 0.

The hit limits get their own test with points straight below segment 0 at x = 50. Without a style the limit is 3 at each zoom, so a distance of 2.9 must hit and 3.1 must miss. With a width of 8 the limit is 4 divided by the zoom, which is 8, 4 and 2 for zooms 0.5, 1 and 2. I test 0.1 on either side of each. The points lie well inside the line's bounding box, so the distance decides the result and not the frame.

I deliberately do not test a point exactly on a limit. The cross-check writes the condition with a strict comparison, but random points practically never land on the boundary, so strictness has never really been established by it. Expecting a particular answer there would state more than the present checks support.

The explanation of the tolerance also needs correcting. It says that with a width of 8 the limit is 4 times the zoom, while the condition is dist * sc < 4, which means 4 divided by the zoom. Take a distance of 2.1 at zoom 2. The sentence promises a limit of 8 and therefore a hit, but the condition computes 4.2 and expects a miss. The new test pins this down from both sides, since at zoom 2 it expects a hit at 1.9 and a miss at 2.1.

While looking at the distance comparison I notice that it covers the plain line and prints no index on failure. A style should not alter the distance to the vertices' path, so I compare the styled line against the same number and add the index to both messages. The hand-measured distances are likewise checked on both lines.

An alternative would be to keep everything in one test and move the skip to the end, behind a condition around the comparison. Then a run without shapely would still be reported as skipped although half of it had run, which blurs what the result means. Separate tests give a clear answer: the hand-measured ones pass or fail, and the cross-check alone is skipped. I also considered dropping Python altogether, but 300 scattered points exercise combinations that nobody would write by hand.

What remains is small. The vertex-less check moves into the distance test with its value unchanged. std::size needs the iterator header, which I include directly. The Python script still spells out its own copy of the vertices, and the comment on the shared constant says so, because changing one without the other would make the distance comparisons fail for a confusing reason. The opening comment should also mention that the distances and hit tests are now measured by hand as well as cross-checked.

@@ -1,6 +1,7 @@
 // Connecting lines: length, middle, both angle functions, nearest segment, position on a segment,
-// the distance and hit test with and without a style at several zooms (cross-checked by
-// python3-shapely distances), the frame margin, the colours painted and the vertex handles.
+// the distance and hit test with and without a style at several zooms (measured by hand, and
+// cross-checked by python3-shapely distances where it is installed), the frame margin, the colours
+// painted and the vertex handles.
 #include "ExternalTool.h"
 #include "GostTestHost.h"
 #include "platform/ColorPick.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 TEST(GostSchemeLine, LengthMiddleAndAngles)
 {
@@ -82,14 +84,83 @@
     EXPECT_EQ(LineOf(host, {{0, 0}, {10, 0}})->GetEdgeByPoint({500, 500}), 0);
 }
 
-TEST(GostSchemeLine, HitTestAgainstShapelyDistances)
+// The line of the next three tests: 100 to the right, 80 down, then a slanted way back that stops
+// short of the start. The Python script of the cross-check repeats these numbers.
+static const TRealPointsArr HookPts = {{10, 10}, {110, 10}, {110, 90}, {30, 60}};
+
+TEST(GostSchemeLine, DistanceMeasuredByHand)
 {
     TRecordingSchemeHost host;
     TLineStyle wide;
     wide.Width = 8;
-    TGostSchemeLine *plain = LineOf(host, {{10, 10}, {110, 10}, {110, 90}, {30, 60}});
+    TGostSchemeLine *plain = LineOf(host, HookPts);
+    TGostSchemeLine *styled = LineOf(host, HookPts);
+    styled->SetLineStyle(&wide);
+    struct
+    {
+        const char *Name;
+        TRealPoint P;
+        double Distance;
+    } const cases[] = {
+        {"on a corner", {110, 10}, 0},
+        {"below segment 0", {50, 13}, 3},
+        {"right of segment 1", {115, 50}, 5},
+        // Segment 2 runs by (-80, -30), so a step of (3, -8) from its middle (70, 75) is at right
+        // angles to it.
+        {"off the slanted segment", {73, 67}, std::sqrt(73.0)},
+        // Here the nearest point is a vertex, 3 away on one axis and 4 on the other.
+        {"past the start", {7, 6}, 5},
+        {"past a corner", {113, 94}, 5},
+        {"past the end", {27, 56}, 5},
+        // Halfway between the last vertex and the first. The line is open, so nothing runs through
+        // this point and segment 0 is the nearest.
+        {"between the ends", {20, 35}, 25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(plain->DistanceToPoint(c.P), c.Distance, 1e-9);
+        EXPECT_NEAR(styled->DistanceToPoint(c.P), c.Distance, 1e-9) << "a style does not move the line";
+    }
+    // A line without vertices is as far away as a double can express, so it loses any search for
+    // the nearest line.
+    EXPECT_EQ(LineOf(host, {})->DistanceToPoint({1, 1}), 1.7976931348623157e308);
+}
+
+TEST(GostSchemeLine, HitLimitsMeasuredByHand)
+{
+    TRecordingSchemeHost host;
+    TLineStyle wide;
+    wide.Width = 8;
+    TGostSchemeLine *plain = LineOf(host, HookPts);
     plain->SetTol(2);
-    TGostSchemeLine *styled = LineOf(host, {{10, 10}, {110, 10}, {110, 90}, {30, 60}});
+    TGostSchemeLine *styled = LineOf(host, HookPts);
+    styled->SetLineStyle(&wide);
+    styled->UpdateRect();
+    // The styled limit is half the width divided by the zoom.
+    struct
+    {
+        double Zoom;
+        double StyledLimit;
+    } const cases[] = {{0.5, 8}, {1.0, 4}, {2.0, 2}};
+    // The points lie straight below segment 0 (y = 10) and well inside the frame, so the distance
+    // alone decides.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Zoom);
+        EXPECT_TRUE(plain->HitTest(50, 10 + 2.9, c.Zoom));
+        EXPECT_FALSE(plain->HitTest(50, 10 + 3.1, c.Zoom));
+        EXPECT_TRUE(styled->HitTest(50, 10 + c.StyledLimit - 0.1, c.Zoom));
+        EXPECT_FALSE(styled->HitTest(50, 10 + c.StyledLimit + 0.1, c.Zoom));
+    }
+}
+
+TEST(GostSchemeLine, HitTestAgainstShapelyDistances)
+{
+    TRecordingSchemeHost host;
+    TLineStyle wide;
+    wide.Width = 8;
+    TGostSchemeLine *plain = LineOf(host, HookPts);
+    plain->SetTol(2);
+    TGostSchemeLine *styled = LineOf(host, HookPts);
     styled->SetLineStyle(&wide);
     // The width of the style enters the frame, so the frame is computed again once the style is
     // set.
@@ -120,20 +191,27 @@
 )")},
                                      input);
     // When the import fails the script prints nothing to standard output, so empty output is
-    // treated like a missing python3.
+    // treated like a missing python3. The distances and limits measured by hand are tests of their
+    // own and run all the same.
     if (!out || out->trimmed().isEmpty())
         GTEST_SKIP() << "python3-shapely is absent";
     const QStringList d = out->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The answers are matched to the points by position, so the counts must agree before d is
     // indexed.
     ASSERT_EQ(d.size(), qsizetype(pts.size()));
-    int hits = 0;
+    const double zooms[] = {0.5, 1.0, 2.0};
+    // The hits of each line, one count per zoom.
+    int plainHits[std::size(zooms)] = {};
+    int styledHits[std::size(zooms)] = {};
     for (size_t i = 0; i < pts.size(); ++i) {
         const double dist = d[qsizetype(i)].toDouble();
         const TRealPoint p = pts[i];
-        EXPECT_NEAR(plain->DistanceToPoint(p), dist, 1e-9);
-        // Without a style the tolerance is 3 whatever the zoom; with a width of 8, 4 times the zoom.
-        for (double sc : {0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(plain->DistanceToPoint(p), dist, 1e-9) << i;
+        EXPECT_NEAR(styled->DistanceToPoint(p), dist, 1e-9) << i << " with a style";
+        // Without a style the tolerance is 3 whatever the zoom; with a width of 8 it is 4 divided
+        // by the zoom.
+        for (size_t z = 0; z < std::size(zooms); ++z) {
+            const double sc = zooms[z];
             // The qualified call skips the line's override and runs the base class test alone. A
             // hit needs both: the point inside the frame and close enough to the line.
             const bool inFrame = plain->TGostSchemeObject::HitTest(p.X, p.Y, sc);
@@ -143,15 +221,18 @@
             // (4.2).
             const bool inStyledFrame = styled->TGostSchemeObject::HitTest(p.X, p.Y, sc);
             EXPECT_EQ(styled->HitTest(p.X, p.Y, sc), inStyledFrame && dist * sc < 4) << i << " at " << sc;
-            hits += plain->HitTest(p.X, p.Y, sc);
+            plainHits[z] += plain->HitTest(p.X, p.Y, sc);
+            styledHits[z] += styled->HitTest(p.X, p.Y, sc);
         }
     }
-    // Agreement on misses alone would prove little, so some points must really hit. A point is
-    // counted once for each zoom at which it does.
-    EXPECT_GT(hits, 10);
-    // A line without vertices is as far away as a double can express, so it loses any search for
-    // the nearest line.
-    EXPECT_EQ(LineOf(host, {})->DistanceToPoint({1, 1}), 1.7976931348623157e308);
+    // Agreement on misses alone would prove little, and the frame half of the expected value comes
+    // from the line itself. So both lines must really be hit, and at each zoom: a sum would let one
+    // zoom cover for another.
+    for (size_t z = 0; z < std::size(zooms); ++z) {
+        EXPECT_GT(plainHits[z], 0) << "without a style at " << zooms[z];
+        EXPECT_GT(styledHits[z], 0) << "with a style at " << zooms[z];
+    }
+    EXPECT_GT(plainHits[0] + plainHits[1] + plainHits[2], 10);
 }
 
 TEST(GostSchemeLine, VertexHandleColours)
